Fibers share what the C and C++ runtimes keep per thread, although each one stands for a worker with a stack of its own. A fiber that suspends inside a catch handler can find another fiber's exception current when it goes on, or end that one instead of its own. It can also find errno changed by code on another stack. Each fiber should keep its own errno and its own caught and in-flight exceptions across Resume and Suspend, starting with errno zero and no exceptions. The code that calls Resume should get its own back unchanged.

Resume hands the thread from one stack to another: it sets Impl::starting, tells the sanitizers about the switch where they are built in, and changes stacks. The state that belongs to a fiber is what Impl holds, such as the fake stacks for ASan and the two fiber handles for TSan. Nothing there stands for what the language runtimes keep. They keep it once per thread, and every fiber runs on the thread that made it, so all the fibers and the code that resumes them work on the same copy.

Two pieces of that state matter for ordinary C++ code. One is errno. The other is the C++ runtime's exception record, which holds a chain of the exceptions now being handled and a count of those thrown but not yet caught. The compiler's code for leaving a catch handler, and for a bare throw, acts on the head of the chain. That is right only while handlers nest on a single stack, and a switch of stacks breaks the nesting.

An example shows the damage. Fiber A catches X and suspends inside the handler, so the chain holds X. Fiber B is resumed, throws and catches Y, and suspends in its own handler, so the chain is now Y and then X. A is resumed and leaves its handler. Under the present lines the runtime takes the head, which is Y, and destroys it if nothing else refers to it, while B still has a reference to it. A bare throw in A would rethrow Y as well. With a record for each fiber, A finds a chain of X alone, ends X, and B still has Y.

The same happens to errno with less drama. Suppose A gets ERANGE from a conversion, which is 34 on Linux, and suspends before it looks at errno. B then fails to open a file and leaves ENOENT, which is 2. When A goes on, it reads 2 today. With its own errno it reads 34. Two real threads could never disturb each other this way, so a test that runs workers as fibers can blame them for a fault they do not have.

The scheduler makes this more than a curiosity. It resumes a worker so that the worker comes out of EnterCriticalSection by an exception called Abandoned, so unwinding on a fiber is part of normal use. If that happens while the caller is itself unwinding, which is probably possible when a test fails, the worker's code starts with a count of uncaught exceptions that is not its own. A destructor that consults std::uncaught_exceptions then makes the wrong choice.

I want one small object in Impl that holds the state of whichever side is not running, with one operation that exchanges it for the state in force. Resume calls it before it announces the switch to the sanitizers, and again once control is back and ASan has been told. On the way in, the fiber's state comes into force and the caller's is held. On the way out, the roles are reversed. A single slot is enough, because only one of the two sides is ever stopped at a given moment.

The alternative is to save and restore on both sides, in Leave as well as in Resume. ASan's notes are kept that way, because it must be told from each stack. The runtimes have no such need: both stacks run on the same thread, and a Suspend comes back to the Resume that started it. Keeping both exchanges in Resume puts them next to each other, and the fiber's first start needs no special case, since the held state begins with errno zero and no exceptions.

The position of the first exchange has a reason too. TSan counts whatever runs after its switch call as the fiber's work, and ASan expects the stack change soon after its own announcement. Placing the exchange ahead of both keeps it plainly the caller's work. If swapcontext fails, Die runs before the second exchange, so perror still reports the error that swapcontext set.

To reach the exception record I need __cxa_get_globals, which the Itanium C++ ABI defines and the usual runtimes on these platforms provide. I declare it in its own namespace, __cxxabiv1, so that the declaration agrees with a runtime header that also has it. The type stays incomplete there. I copy its bytes into a struct with the ABI's layout, a pointer and an unsigned count, with one more pointer on 32-bit ARM's exception ABI. Using memcpy avoids reading the runtime's object through an unrelated type.

Some limits remain. Variables declared thread_local in the code under test are still shared, and there is no portable way to exchange those. A fiber destroyed while suspended in a handler never finishes that handler, so its exception object is not released; I do not try to unwind it. The cost is a few loads and stores for each exchange, which should be small beside swapcontext itself, as that normally makes a system call for the signal mask.

Callers can notice three differences. After Resume, errno is what it was before the call, and no longer what the fiber left. A fiber's first run sees errno zero instead of the caller's value. Code on a fiber no longer sees an exception that the caller is handling, so std::current_exception is empty there until the fiber catches something itself. I do not expect the scheduler to depend on the old sharing, but that is still to be checked.

A test should take two fibers that each suspend inside a handler for a different exception, resume them in the order they were started, and check that std::current_exception gives each its own. It should also resume a fiber from inside a handler and find no current exception there, then find the caller's own exception afterwards. For errno, each side sets a different value before the switch and reads the same value after it. Running the first case under ASan would also show any handler that ends the wrong exception.

@@ -7,10 +7,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "guarded_page.h"
 #include "host.h"
@@ -48,6 +51,14 @@
 #endif
 }
 
+// The C++ runtime's record of its thread's exceptions, as the Itanium C++
+// ABI names it. The type stays incomplete here, as it does in the runtime's
+// own headers.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace controlled::host {
 
 namespace {
@@ -58,6 +69,37 @@
 }
 
 constexpr std::size_t StackSize = std::size_t{256} * 1024;
+
+// What the C and C++ runtimes keep once for each thread, though each stack
+// needs its own: errno, and the exceptions being handled or thrown. Shared,
+// a fiber that suspends in a catch handler could end another's exception
+// when it goes on. This holds the state of the side that is not running; a
+// new one is that of a thread that has done nothing yet.
+class RuntimeState {
+ public:
+  // Puts the held state in force, and holds the one that was in force.
+  void Exchange() {
+    std::swap(error_, errno);
+    void *const globals = __cxxabiv1::__cxa_get_globals();
+    Exceptions inForce;
+    std::memcpy(&inForce, globals, sizeof inForce);
+    std::memcpy(globals, &exceptions_, sizeof exceptions_);
+    exceptions_ = inForce;
+  }
+
+ private:
+  // The layout of __cxa_eh_globals, which the ABI fixes.
+  struct Exceptions {
+    void *caught = nullptr;     // the chain of those being handled
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+    void *propagating = nullptr;  // 32-bit ARM's own addition
+#endif
+  };
+
+  int error_ = 0;
+  Exceptions exceptions_;
+};
 
 }  // namespace
 
@@ -74,6 +116,8 @@
   void *callerFakeStack = nullptr;
   void *tsanFiber = nullptr;
   void *tsanCaller = nullptr;
+  // The fiber's while its caller runs, the caller's while the fiber runs.
+  RuntimeState otherSide{};
 
   // Where the fiber goes on, after a switch; ASan takes note of it.
   void Arrived() {
@@ -132,6 +176,10 @@
 
 void Fiber::Resume() {
   Impl::starting = impl_;
+  // Both exchanges are made here, on the caller's stack: the fiber runs on
+  // the same thread, and its Suspend comes back to this call. This one goes
+  // before the sanitizers hear of the switch, being the caller's work still.
+  impl_->otherSide.Exchange();
 #ifdef CONTROLLED_ASAN
   __sanitizer_start_switch_fiber(&impl_->callerFakeStack, impl_->stack.get(),
                                  StackSize);
@@ -147,6 +195,9 @@
 #ifdef CONTROLLED_ASAN
   __sanitizer_finish_switch_fiber(impl_->callerFakeStack, nullptr, nullptr);
 #endif
+  // The caller has its own errno and exceptions again, and the fiber's are
+  // held until the next Resume.
+  impl_->otherSide.Exchange();
 }
 
 void Fiber::Suspend() { impl_->Leave(); }
